The socket-activation test does not match the test client it uses. It constructs RawClient directly and calls connected() and receive(), but RawClient is only obtained through RawClient::connect() and reads replies through reply(). The test also stops the daemon only on its last two lines, so a failed assertion before them leaves a daemon running after its root is removed. Make the test use RawClient as it is declared, and make sure the daemon is stopped and reaped however the test ends. Also cover several connections open at once on the handed socket, which a service manager's clients would produce.

The socket-activation test binds a listening socket, forks, execs the daemon with the socket on descriptor 3, and then talks to it. The part that talks is wrong. It writes RawClient client(path), asks client.connected() and takes a frame from client.receive(). RawClient has a private constructor that takes a descriptor, and it has neither a connected() nor a receive() member. The public way in is the static RawClient::connect(), which returns an os::Result holding a unique_ptr. As written, this test cannot compile against that class.

The second problem is the cleanup. kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) are the last two statements of the test body, and ASSERT_TRUE is used twice between the fork and those statements. A fatal assertion returns from the function, so each of those failures skips the cleanup. The daemon then keeps running while TempDirectory removes the root beneath it, and nothing reaps it until the test program ends.

Take a daemon that starts but never answers, with process id 4242. Under the present lines, the intent is that the missing reply fails ASSERT_TRUE(reply), the body returns, and process 4242 stays alive. Under the new lines, client.reply(9) gives "no reply" once the read has waited its limit of 30 seconds, ASSERT_NE fails, and TearDown() still kills and reaps process 4242. The test fails in both cases, but only the new form leaves nothing behind.

A googletest fixture is the right tool for this. TearDown() runs after a fatal failure in the body and also after one in SetUp(), and a failed SetUp() keeps the body from running. ASSERT_EQ may be used in SetUp() because it returns void, so the bind and listen checks can stay exactly as they are. Defining SetUp() outside the class also keeps those statements at their present indentation.

DaemonProcess already does this kind of cleanup for the ordinary daemon, so I consider it first. It does not fit: it starts the program itself and waits for the service socket to accept, and its Options have no field for handing over a descriptor. LISTEN_PID must also be the child's own process id, which is known only after the fork, so the environment map in Options cannot supply it either. The fork has to stay in this test.

Moving the cleanup into TearDown() creates one hazard that I have to close. If fork() fails, it returns -1, and kill(-1, SIGKILL) signals every process that the caller may signal. The present body does not get that far: the parent closes the only copy of the listening socket, so a connection attempt is refused and the connection check is meant to return first. TearDown() has no such protection, because it always runs.

So pid_ starts at -1, and TearDown() returns at once when pid_ is not positive. SetUp() also asserts that pid_ is greater than 0, after the child's branch and after the parent closes its copy of the socket. With a failed fork, pid_ is -1, the assertion reports it, the body is skipped and TearDown() signals nobody. Placing the assertion after the branch matters, because in the child pid_ is 0 and the assertion must not be evaluated there.

Member order in the fixture matters too. The root is declared before the environment, as in the present body, so the environment is destroyed first and the directory last. Both are destroyed after TearDown(), so the daemon is already reaped when its root disappears.

For the connection I keep the result of RawClient::connect(path_) in a local and assert ok() with the system's message, the same pattern that the DaemonProcess result follows. A reference named client to the held object lets the sendFrame() call stay exactly as it is, including request id 9 and version 3. A refused connection now also prints its reason, where a bare connected() check would print only a false condition.

The reply check needs care so that nothing is loosened. The present lines require a reply to exist and its id to be 9. RawClient::reply(9) describes the next frame when it is the reply to id 9, and returns "no reply" for another frame, a bad one or none. If the daemon answered with id 7, the present EXPECT_EQ is meant to fail on 7 against 9, and the new ASSERT_NE fails because the description is "no reply". One comparison therefore covers both checks. I do not compare against the text of a successful description, because that wording is defined elsewhere and I would have to confirm it first.

The additional case opens four connections and sends a bulk request on each, with ids 1 to 4, before reading anything. The backlog is 8, so four connections fit even if the daemon has not accepted any of them yet. The replies are then read from the fourth connection back to the first while all four stay open. A daemon that accepted only one connection from the handed socket, or held one client's reply until another client had read its own, would fail here, and the single-client test would not notice.

RawClient::bulkRequest(0) builds the body for that case, since it produces the version 3 request that the client library sends. I leave the hand-written dictionary in the first test alone: it pins down a request with only a type and a version, which is a slightly different input. I also do not test that the daemon keeps serving after its clients have left, because whether an activated daemon may exit when idle still has to be checked.

What the tests should pin down is then clear. The handed socket answers a request with the matching id, the default service path stays absent, and several connections are served side by side. The stat() check keeps its place after the reply, when the daemon is certainly serving. The includes also grow to name what the file uses directly, such as csignal for kill() and cstdio for std::snprintf, along with the headers that the new case needs.

@@ -7,7 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Annexa/AXDaemonClient.h"
 #include "platform/os/Paths.h"
@@ -69,23 +76,36 @@
   EXPECT_NE(badUuid.status, 0);
 }
 
-// A listening socket bound by the test, handed to the daemon as the service manager would.
-TEST(SocketActivation, TheDaemonServesOnTheSocketItWasHanded) {
-  TempDirectory root;
-  ScopedEnvironment environment;
-  environment.set("ANNEXA_ROOT", root.path());
-  std::string path = root / "activated.sock";
+// A daemon on a fresh root, handed a listening socket bound by the test as the service manager
+// would.
+class SocketActivation : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no daemon outlives its test.
+  void TearDown() override;
+
+  TempDirectory root_;
+  ScopedEnvironment environment_;
+  // Where the handed socket listens.
+  std::string path_;
+  // The daemon; positive only once it was forked.
+  pid_t pid_ = -1;
+};
+
+void SocketActivation::SetUp() {
+  environment_.set("ANNEXA_ROOT", root_.path());
+  path_ = root_ / "activated.sock";
   // Made before the fork, so the child inherits the listening socket.
   int listening = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // snprintf truncates a path too long for sun_path instead of writing past it.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listening, 8), 0);
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     // Under the socket-activation convention, passed descriptors start at 3, and LISTEN_PID must
     // name the child itself, which only the child knows after the fork.
     dup2(listening, 3);
@@ -97,17 +117,27 @@
   }
   // The parent closes its copy; the child's descriptor 3 keeps the socket listening.
   close(listening);
+  ASSERT_GT(pid_, 0) << "fork failed";
+}
 
+void SocketActivation::TearDown() {
+  // kill() takes -1 for every process it may signal, so a failed fork must not reach it.
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+}
+
+TEST_F(SocketActivation, TheDaemonServesOnTheSocketItWasHanded) {
   // The socket is already listening, so connecting cannot race the daemon's start: the connection
   // waits in the backlog of 8.
-  RawClient client(path);
-  ASSERT_TRUE(client.connected());
+  auto connected = RawClient::connect(path_);
+  ASSERT_TRUE(connected.ok()) << connected.error().message;
+  RawClient& client = *connected.value();
   client.sendFrame(zyn::FrameKind::Request, 9,
                    value::Value::dictionary({{"request", value::Value::string("bulk")},
                                              {"version", value::Value::unsignedInteger(3)}}));
-  auto reply = client.receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->id, 9u);
+  // A frame with another id than the request's counts as "no reply" too.
+  ASSERT_NE(client.reply(9), "no reply");
   struct stat unused;
   // The default service socket path must not exist, since an activated daemon serves only on the
   // socket it was handed.
@@ -115,8 +145,21 @@
                  &unused),
             0)
       << "an activated daemon binds no socket of its own";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+}
+
+TEST_F(SocketActivation, TheDaemonServesSeveralConnectionsAtOnce) {
+  // Four connections fit the backlog of 8, so all of them may be waiting when the daemon starts.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    auto connected = RawClient::connect(path_);
+    ASSERT_TRUE(connected.ok()) << connected.error().message;
+    clients.push_back(std::move(connected).value());
+    ASSERT_TRUE(clients.back()->sendFrame(zyn::FrameKind::Request, id, RawClient::bulkRequest(0)));
+  }
+  // Read last to first while all four stay open: no reply waits for an earlier one to be read.
+  for (std::uint64_t id = clients.size(); id > 0; --id) {
+    EXPECT_NE(clients[id - 1]->reply(id), "no reply") << "connection " << id;
+  }
 }
 
 }  // namespace
